A dialog's invalidation count is meant to tell the host that something in the dialog has changed, but it also grows when nothing has. Setting a caption or control text to what it already is, checking a button that is already checked, repeating a scroll bar's range or position, or clicking the automatic radio button that is already its group's only checked one all make the host repaint an identical dialog. The count should move only when the stored state really differs afterwards. Return values and the messages sent to the dialog procedure must stay as they are.

The invalidation count on the dialog is the one signal a host has that its picture is out of date. The header promises a count that grows with every change, and the comment above `Changed` says the same from the host's side: one counter shows every change, including changes to the controls. What neither of them promises is growth without a change, and that is what several write paths produce today.

The cause is the same everywhere. Each path assigns the new value and then calls `Changed` without looking at the old one. `WM_SETTEXT` on a control assigns `c->text` and marks the dialog, `BM_SETCHECK` assigns `c->check` and marks it, and the two scroll bar messages do likewise. The caption branch for a dialog handle and `TypeDialogItemText` follow the same pattern. In `ClickDialogItem` the mark depends only on `kControlAuto`, so it goes out whatever the click did to the check states.

This matters because repeated writes are normal in this program. A recorder writes into its dialog's status box from its own thread, and such a text probably stays the same between some of its updates. The recording dialog also sets its rate buttons by comparing each button's rate with the current one, so most of those writes probably store `BST_UNCHECKED` over `BST_UNCHECKED`. Each of them costs the host a repaint that shows nothing new.

Take a status text that already reads "Recording" and is set to "Recording" again, with the count at 7. Under the present lines the string is assigned over itself, `Changed` runs, the count becomes 8 and the message returns 1. Under the new lines the comparison finds no difference, the count stays at 7 and the message still returns 1. Setting the text to "Stopped" afterwards gives 8, one step for one change.

I considered putting the comparison on the host's side, by having it take a view and compare it with the last one. That would copy every control's text on each bump just to discover that nothing happened, and each host would have to repeat it. The writer holds both the old and the new value while it has the lock, so it is the cheapest and most reliable place to decide. It also makes the counter mean what its comment says.

Within this code I want the comparison written once, not spelled out at every call. A small template, `Assign`, stores a value and reports whether it differed, which covers the `uint32_t` check state and the `int32_t` scroll bar fields. Text gets its own helper, `AssignText`, because it arrives as a `const char*` that may be null, and a null pointer has to keep counting as empty text. Comparing the `std::string` directly with the pointer also avoids building a temporary string when nothing changes.

I deliberately don't let these helpers call `Changed` themselves. A range message can alter three fields, `range_min`, `range_max` and `position`, and today that is one step of the counter. If each assignment marked the dialog, moving a bar from 0..100 at position 80 to 10..50 would take three steps. Collecting the three results in a `changed` flag and marking once keeps one step per message. The flag is combined with `|=`, which always evaluates the right-hand side, so no assignment is skipped when an earlier one already differed.

The scroll position needs care because of clamping. The comparison has to use the clamped value, not the requested one. With a range of 0..10 and the position already at 10, a request for 15 stores 10. The present lines mark a change for that; the new ones compare 10 with 10 and leave the count alone. The message returns the previous position, 10, in both cases. This is what happens when a procedure answers repeated line-right codes at the end of a bar by setting an ever larger position.

The radio group is the one place where a comparison can't simply be attached to the existing assignments. `CheckRadioInGroup` first clears all automatic radio buttons in the group and then checks the clicked one. If I compared at each of those steps, a click on the button that is already checked would look like two changes, from checked to unchecked and back. The loop therefore has to give each button its final value directly: `BST_CHECKED` for the clicked one and `BST_UNCHECKED` for the others.

That rewrite relies on the clicked control passing the loop's own filter, since nothing checks it separately afterwards. `ClickDialogItem` calls the function only for a control that has `kControlAuto` and is a `kRadioButton`, and the walk starts at the clicked index and ends after it, so the clicked button is always in the range and always passes. With A, B and C in one group and C checked, clicking C now leaves the count unchanged, while clicking A clears C, checks A and marks the dialog once. If a procedure has checked both B and C, clicking C still clears B, and that counts as a change.

With the group function doing its own marking, `ClickDialogItem` only has to mark the check box case. An automatic check box flips on every click, so no comparison is needed there. A push button that happens to carry `kControlAuto` has no check state to alter, and it no longer bumps the counter. In all these cases the `WM_COMMAND` with `BN_CLICKED` still goes to the procedure, because a click is an event in its own right and a procedure may act on it even when the check doesn't move.

The same reasoning applies to typing. `TypeDialogItemText` replaces the whole text and then sends `EN_CHANGE`. I keep that notification even for identical text, because procedures may count on hearing about each user action, and suppressing it would be a different change with consequences outside the counter. Only the mark depends on the comparison.

Thread safety doesn't change. The comparisons and assignments sit where the assignments sit now, so they need the same lock and nothing more. The one thing still to be checked is whether some host uses the counter as a general heartbeat instead of a change signal. I consider that unlikely given how the header describes it, but a host that relied on it would now see fewer steps.

A test should read `invalidations` on the dialog around pairs of identical calls: the first call that changes something adds exactly one, and the second adds nothing. It should cover control text, the caption, a null text on an empty control, a check state, a repeated range, and a position request beyond the end of the range. For radio buttons it should click the checked one twice and confirm that the count holds while the procedure still receives both clicks. A range message that alters both bounds and the position should add one, so that the single mark per message stays pinned down.

@@ -91,9 +91,27 @@
 }
 
 // The count lives on the dialog for changes to its controls as well, so a host watching one
-// counter sees every change.
+// counter sees every change. It is called only when some state really differs afterwards, so that
+// the host doesn't repaint a dialog that looks the same.
 void Changed(Window* w) {
   w->invalidations.fetch_add(1);
+}
+
+// Stores value and returns whether it differs from what was there. Marking the change is left to
+// the caller, so that a message that stores several fields counts as one change.
+template <typename T>
+bool Assign(T& field, T value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+// The same for a control's text or a dialog's caption; a null text counts as an empty one.
+bool AssignText(std::string& field, const char* text) {
+  const char* value = text != nullptr ? text : "";
+  if (field == value) return false;
+  field = value;
+  return true;
 }
 
 bool IsButton(ControlKind kind) {
@@ -120,9 +138,8 @@
   // them apart from a legitimate 0 result.
   switch (message) {
     case WM_SETTEXT: {
-      const char* text = reinterpret_cast<const char*>(lparam);
-      c->text = text != nullptr ? text : "";
-      Changed(c->dialog);
+      // Setting the text that is already there succeeds too, but is no change.
+      if (AssignText(c->text, reinterpret_cast<const char*>(lparam))) Changed(c->dialog);
       return 1;
     }
     case WM_GETTEXT:
@@ -132,8 +149,8 @@
     case BM_SETCHECK:
       if (IsCheckable(c->kind)) {
         // Any value other than BST_UNCHECKED stores BST_CHECKED.
-        c->check = wparam != BST_UNCHECKED ? BST_CHECKED : BST_UNCHECKED;
-        Changed(c->dialog);
+        const uint32_t check = wparam != BST_UNCHECKED ? BST_CHECKED : BST_UNCHECKED;
+        if (Assign(c->check, check)) Changed(c->dialog);
       }
       return 0;
     case BM_GETCHECK:
@@ -145,12 +162,13 @@
       // A range with low above high is refused and leaves the bar as it was.
       if (c->kind != ControlKind::kScrollBar || low > high) return 0;
       const int32_t old = c->position;
-      c->range_min = low;
-      c->range_max = high;
+      bool changed = Assign(c->range_min, low);
+      changed |= Assign(c->range_max, high);
       // The position is pulled into the new range: position 80 with a new range of 0..50 becomes
       // 50, and the call returns 80.
-      c->position = std::clamp(c->position, low, high);
-      Changed(c->dialog);
+      changed |= Assign(c->position, std::clamp(c->position, low, high));
+      // One mark for the whole message, however many of the three fields differ.
+      if (changed) Changed(c->dialog);
       return old;
     }
     case SBM_GETRANGE:
@@ -165,8 +183,9 @@
       const int32_t old = c->position;
       // Clamped to the range: with range 0..10, asking for 15 stores 10 and returns the previous
       // position.
-      c->position = std::clamp(static_cast<int32_t>(wparam), c->range_min, c->range_max);
-      Changed(c->dialog);
+      const int32_t target = std::clamp(static_cast<int32_t>(wparam), c->range_min, c->range_max);
+      // The clamped value decides: asking for 15 again with the bar already at 10 is no change.
+      if (Assign(c->position, target)) Changed(c->dialog);
       return old;
     }
     case SBM_GETPOS:
@@ -217,14 +236,18 @@
   while (first > 0 && (cs[first]->flags & kControlGroup) == 0) --first;
   size_t end = at + 1;
   while (end < cs.size() && (cs[end]->flags & kControlGroup) == 0) ++end;
-  // With [A(group), B, C, D(group)] and C clicked, first is 0 and end is 3, so A, B and C are
-  // cleared and C is checked. Non-automatic radio buttons in the range keep their state.
+  // With [A(group), B, C, D(group)] and C clicked, first is 0 and end is 3, so A and B are cleared
+  // and C is checked. Non-automatic radio buttons in the range keep their state; the clicked one
+  // must be automatic itself.
+  bool changed = false;
   for (size_t i = first; i < end; ++i) {
-    if (cs[i]->kind == ControlKind::kRadioButton && (cs[i]->flags & kControlAuto) != 0) {
-      cs[i]->check = BST_UNCHECKED;
-    }
-  }
-  clicked->check = BST_CHECKED;
+    DialogControl* c = cs[i].get();
+    if (c->kind != ControlKind::kRadioButton || (c->flags & kControlAuto) == 0) continue;
+    // Each button gets its final state at once. Clearing the clicked one first would make a click
+    // on the checked button look like a change.
+    changed |= Assign(c->check, c == clicked ? BST_CHECKED : BST_UNCHECKED);
+  }
+  if (changed) Changed(dialog);
 }
 
 // Sets a control's enabled or visible state; returns the previous one, or -1 for a handle that
@@ -412,9 +435,7 @@
   if (dialog == nullptr) return 0;
   switch (message) {
     case WM_SETTEXT: {
-      const char* text = reinterpret_cast<const char*>(lparam);
-      dialog->caption = text != nullptr ? text : "";
-      Changed(dialog);
+      if (AssignText(dialog->caption, reinterpret_cast<const char*>(lparam))) Changed(dialog);
       return 1;
     }
     case WM_GETTEXT:
@@ -539,10 +560,13 @@
     if (e == DialogInputError::kNone) e = UsableBy(c, IsButton(c->kind));
     if (e != DialogInputError::kNone) return e;
     if ((c->flags & kControlAuto) != 0) {
+      // The group marks the dialog itself, when the click moves the check.
       if (c->kind == ControlKind::kRadioButton) CheckRadioInGroup(dialog, c);
-      // The toggle only flips between 0 and BST_CHECKED.
-      if (c->kind == ControlKind::kCheckBox) c->check = c->check == BST_CHECKED ? 0 : BST_CHECKED;
-      Changed(dialog);
+      if (c->kind == ControlKind::kCheckBox) {
+        // The toggle only flips between 0 and BST_CHECKED, so it is always a change.
+        c->check = c->check == BST_CHECKED ? 0 : BST_CHECKED;
+        Changed(dialog);
+      }
     }
   }
   // The dialog and control pointers are used after the lock is released. They stay valid for as
@@ -564,8 +588,8 @@
     }
     if (e != DialogInputError::kNone) return e;
     // The whole text is replaced. Only the change is reported, never the typed keys.
-    c->text = text != nullptr ? text : "";
-    Changed(dialog);
+    // Typing the same text again marks nothing, but the procedure still gets its EN_CHANGE.
+    if (AssignText(c->text, text)) Changed(dialog);
   }
   CallProc(dialog, WM_COMMAND, MakeWParam(static_cast<uint16_t>(id), EN_CHANGE),
            reinterpret_cast<intptr_t>(static_cast<Window*>(c)));
